The probe tests check the common path well, but many edges that the interface promises have no check. A stream's tallies of outside, duplicate and reordered arrivals could drift from its verdicts unnoticed, and forged replies could move a responder's window. Please cover echo headers, intervals that fill gaps or receive nothing, per-interval delay means and their rounding, repeated lookups in a full stream table and an oversized capacity, forged, outside and missing replies, empty and top-bucket histograms, and the exact moment a sent probe settles. These figures tell users what their path does, so a silent error misleads them.

The interface makes precise promises about what happens at its edges, and the tests are the place where those promises should be held. My aim is to hold more of them while leaving the program and the existing expectations alone. Each new expectation has to follow from what the interface states, because a test that pins an accident of the implementation is worse than no test.

The clearest gap is in the comparison against an unbounded set. Its loop works out an expected verdict for every arrival and asserts it, but afterwards it reads only `lost` from the run's summary. Suppose `probe_stream_add` returned PROBE_OUTSIDE correctly and forgot to increment the outside count. The present assertions would still pass, because loss depends only on the distinct numbers seen. The report a user reads would nevertheless be wrong.

The loop already knows the right answer, so I count the expected verdicts in an array indexed by verdict and compare the summary with it. An arrival for which the loop expects PROBE_DUPLICATE adds one to that slot, and `duplicates` has to match the slot at the end. The received total must be the sum of all four slots, since duplicates and outside arrivals count as received. I prefer this to a second random test, which would need the same reference model again.

For intervals, the present check is that the two losses add up to the run's loss and that the second interval starts at 3. A sum can hold while an individual interval is wrong, so I also pin the second interval's received, duplicate and reordered counts and both highest numbers. The interface also says that an interval may have negative loss, which an unsigned intermediate value or a clamp at zero would break. With arrivals 1 and 5 the first interval loses 3. When 2, 3 and 4 then arrive, the second interval's loss is -3 and the run's is 0.

An interval without arrivals is the other end of the same question. The minimum and maximum delay are valid only once something has arrived, so a summary has to give zeros instead of whatever the span holds. I ask once on a fresh stream and once after probe 9 has arrived and the interval has moved on. In the second case `highest` is still 9, because it belongs to the stream, while `first`, `lost` and the delays are 0. The run misses eight probes, but that count does not change during the empty interval.

The mean delay is split into a whole part and tenths from 0 to 9, and the test before this place compares the recombined value with a tolerance of 0.05. That suits random data, but it says little about the split itself. Three short intervals pin it. Delays of 50, 51 and 51 average 50.667, which gives 50 and 7 tenths. Delays of -1 and -2 average -1.5, which has to be -2 and 5 tenths, since the tenths add to the whole.

The third interval has 24 delays of 1 and one of 0, a mean of 0.96. Rounded to a tenth that is 1.0, so the carry must reach the whole part and leave 0 tenths, not 10. Using separate intervals of one stream also shows that each minimum and maximum starts afresh. The whole run still has to cover all thirty delays, whose sum is 173 and whose mean rounds to 5.8. I avoid means that fall exactly halfway between two tenths, because the interface does not say which way those go.

The echo header needs its own test. An echo carries the probe back with "ECH1" in place of "SEQ1", and this difference is what stops two reflectors from echoing each other forever. I encode one header twice with only `echo` changed, compare the magics, and require the remaining bytes to be equal. Decoding both also shows that the flag is set for the echo and cleared for the probe. I decode the probe into the structure that held the echo, so a decoder that only ever sets the flag fails.

In the full stream table, one refused lookup is counted today. The interface counts lookups of a key not held, so asking again for the same key should bring the count to 2 while the table still has 16 entries. A capacity just above 2^30 has to be refused before any large allocation, and the table must then be empty and safe to free. I start that table zeroed, so that the test itself never reads an uninitialized field.

At the responder, a reply naming a probe that was never sent must change nothing but its own count. With 10 probes sent, I offer 0, 11, PROBE_SEQUENCE_MAX and the number after it, and each must return PROBE_NOT_SENT. If the PROBE_SEQUENCE_MAX reply moved the window, the true reply to probe 1 would fall far outside it. The test therefore requires that reply to be PROBE_NEXT. Afterwards 3 replies leave 7 of the 10 lost, and the forged round trip of 1 must not show up as the minimum.

The window's edge is worth pinning exactly. With the highest answered probe at PROBE_WINDOW + 10, probe 10 lies exactly PROBE_WINDOW behind and is outside, while probe 11 lies one closer and is merely reordered. The outside reply and the duplicate both carry a round trip of 1, so a minimum of 100 shows that neither gave a sample. I leave the loss unchecked in this case, because the interface does not spell out whether an outside reply affects it.

Missing replies matter before the first answer and beyond the last one. With 10 probes sent and none answered, the summary must give 10 lost and zero times, and `probe_responder_lost_through` must give 10. Once 1 and 3 are answered, asking through 3 gives 1 and asking through 10 gives 8. The last case asks beyond the highest answered probe, where an implementation that only reads the window's bits could easily miscount.

For histograms, I check that an empty one reads as zero and that merging with an empty one changes nothing in either direction. The risk there is the minimum, which is valid only once the count is above zero. Since the histogram consists of 64-bit fields alone, comparing the bytes is safe. A value of five times HISTOGRAM_TOP_US goes into the top bucket, yet its quantile is kept between the minimum and maximum and so must return the value itself. A bound of 99000000000 has two significant digits and must count none of it.

Finally, the loop over the send notes should show that `probe_sends_settled_by` and `probe_sends_settled` agree at the same moment, even after notes have been thinned. I ask the first before the second, since the second may move the notes on. A small test then fixes the boundary: a probe sent at 100 with a wait of 500 is unsettled at 599 and settled at 600. A moment earlier than the wait itself must give 0 and not wrap around. Asking for 600 after 1000 must still give 20, because the settled sequence never goes back.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(probe_decode(other_magic.data(), other_magic.size(), &header));
 }
 
+// An echo carries its probe back with another magic and nothing else
+// changed; decoding tells the two apart, whatever the header held before.
+TEST(ProbeHeader, EchoDiffersFromItsProbeInTheMagicAlone) {
+    probe_header header{0xdeadbeef, 0x0102030405060708, 0x00062a3b4c5d6e7f, false};
+    unsigned char probe[PROBE_HEADER_SIZE], echo[PROBE_HEADER_SIZE];
+    probe_encode(&header, probe);
+    header.echo = true;
+    probe_encode(&header, echo);
+    EXPECT_EQ(std::memcmp(probe, "SEQ1", 4), 0);
+    EXPECT_EQ(std::memcmp(echo, "ECH1", 4), 0);
+    EXPECT_TRUE(std::equal(echo + 4, echo + PROBE_HEADER_SIZE, probe + 4));
+    probe_header decoded{};
+    ASSERT_TRUE(probe_decode(echo, sizeof echo, &decoded));
+    EXPECT_TRUE(decoded.echo);
+    EXPECT_EQ(decoded.sequence, header.sequence);
+    ASSERT_TRUE(probe_decode(probe, sizeof probe, &decoded));
+    EXPECT_FALSE(decoded.echo);
+}
+
 TEST(ProbeStream, CountsLossDuplicateAndReorderOfOneRun) {
     probe_stream stream{};
     std::vector<probe_stream_stats> intervals;
@@ -58,6 +77,42 @@
     // Intervals add up to the run.
     EXPECT_EQ(intervals[0].lost + intervals[1].lost, run.lost);
     EXPECT_EQ(intervals[1].first, 3u);
+    EXPECT_EQ(intervals[1].received, 3u);
+    EXPECT_EQ(intervals[1].duplicates, 1u);
+    EXPECT_EQ(intervals[1].reordered, 1u);
+    EXPECT_EQ(intervals[0].highest, 4u);
+    EXPECT_EQ(intervals[1].highest, 6u);
+}
+
+// Late probes fill the gaps an earlier interval counted as lost: theirs
+// takes the loss back, and the run has none.
+TEST(ProbeStream, IntervalThatFillsGapsHasNegativeLoss) {
+    probe_stream stream{};
+    for (std::uint64_t sequence : {1, 5}) probe_stream_add(&stream, sequence, 1000, 2000);
+    EXPECT_EQ(stats_of(stream, stream.interval).lost, 3);
+    probe_stream_next_interval(&stream);
+    for (std::uint64_t sequence : {2, 3, 4}) probe_stream_add(&stream, sequence, 1000, 2000);
+    EXPECT_EQ(stats_of(stream, stream.interval).lost, -3);
+    EXPECT_EQ(stats_of(stream, stream.run).lost, 0);
+}
+
+// Before any arrival, and in an interval after one: the highest alone is
+// the stream's, the rest is zero.
+TEST(ProbeStream, IntervalWithoutArrivalsIsZero) {
+    probe_stream stream{};
+    for (std::uint64_t highest : {0, 9}) {
+        probe_stream_stats stats = stats_of(stream, stream.interval);
+        EXPECT_EQ(stats.highest, highest);
+        EXPECT_EQ(stats.received, 0u);
+        EXPECT_EQ(stats.first, 0u);
+        EXPECT_EQ(stats.lost, 0);
+        EXPECT_EQ(stats.delay_min_us, 0);
+        EXPECT_EQ(stats.delay_avg_us, 0);
+        EXPECT_EQ(stats.delay_avg_tenths, 0u);
+        EXPECT_EQ(stats.delay_max_us, 0);
+        probe_stream_add(&stream, 9, 1000, 2000);
+        probe_stream_next_interval(&stream);
+    }
 }
 
 // Every verdict against a set of all sequence numbers seen, over jumps
@@ -67,6 +122,7 @@
     probe_stream stream{};
     std::set<std::uint64_t> seen;
     std::uint64_t highest = 0;
+    std::uint64_t told[PROBE_OUTSIDE + 1] = {};  // arrivals of each verdict
     std::mt19937_64 random(7);
     const std::uint64_t steps[] = {0, 1, 2, 63, 64, 65, PROBE_WINDOW - 1, PROBE_WINDOW, PROBE_WINDOW + 1,
                                    random() % PROBE_WINDOW, 3 * PROBE_WINDOW};
@@ -81,9 +137,16 @@
                                  : seen.count(sequence) != 0 ? PROBE_DUPLICATE : PROBE_REORDERED;
         if (expected != PROBE_OUTSIDE) seen.insert(sequence);
         highest = std::max(highest, expected == PROBE_OUTSIDE ? 0 : sequence);
+        ++told[expected];
         ASSERT_EQ(probe_stream_add(&stream, sequence, 0, 0), expected) << "arrival " << i << ": " << sequence;
     }
-    EXPECT_EQ(static_cast<std::uint64_t>(stats_of(stream, stream.run).lost), PROBE_SEQUENCE_MAX - seen.size());
+    probe_stream_stats run = stats_of(stream, stream.run);
+    EXPECT_EQ(static_cast<std::uint64_t>(run.lost), PROBE_SEQUENCE_MAX - seen.size());
+    EXPECT_EQ(run.highest, highest);
+    EXPECT_EQ(run.received, std::accumulate(std::begin(told), std::end(told), std::uint64_t{0}));
+    EXPECT_EQ(run.reordered, told[PROBE_REORDERED]);
+    EXPECT_EQ(run.duplicates, told[PROBE_DUPLICATE]);
+    EXPECT_EQ(run.outside, told[PROBE_OUTSIDE]);
 }
 
 // RFC 3550, 6.4.1: D(i,j) = (Rj - Ri) - (Sj - Si), J += (|D(i-1,i)| - J)/16,
@@ -119,6 +182,36 @@
     EXPECT_NEAR(static_cast<double>(run.delay_avg_us) + run.delay_avg_tenths / 10.0, sum / 300, 0.05);
 }
 
+// Each interval's delays are its own. The tenths of a mean add to its whole
+// part, below zero too, and a mean rounded up to a whole carries into it.
+TEST(ProbeStream, IntervalDelaysAreItsOwnAndRoundToATenth) {
+    struct stretch {
+        std::vector<std::int64_t> delays;
+        std::int64_t low, high, whole;
+        unsigned tenths;
+    };
+    std::vector<std::int64_t> nearly_one(25, 1);
+    nearly_one[0] = 0;
+    const stretch stretches[] = {{{50, 51, 51}, 50, 51, 50, 7}, {{-1, -2}, -2, -1, -2, 5}, {nearly_one, 0, 1, 1, 0}};
+    probe_stream stream{};
+    std::uint64_t sequence = 0;
+    for (const stretch& s : stretches) {
+        for (std::int64_t delay : s.delays)
+            probe_stream_add(&stream, ++sequence, 1000, static_cast<std::uint64_t>(1000 + delay));
+        probe_stream_stats interval = stats_of(stream, stream.interval);
+        EXPECT_EQ(interval.delay_min_us, s.low);
+        EXPECT_EQ(interval.delay_max_us, s.high);
+        EXPECT_EQ(interval.delay_avg_us, s.whole);
+        EXPECT_EQ(interval.delay_avg_tenths, s.tenths);
+        probe_stream_next_interval(&stream);
+    }
+    probe_stream_stats run = stats_of(stream, stream.run);
+    EXPECT_EQ(run.delay_min_us, -2);
+    EXPECT_EQ(run.delay_max_us, 51);
+    EXPECT_EQ(run.delay_avg_us, 5);  // 173 / 30
+    EXPECT_EQ(run.delay_avg_tenths, 8u);
+}
+
 // Send times a hostile sender chose near 2^63: each delay lies far below
 // zero, and their sum far beyond 64 bits; the mean still lies between them.
 TEST(ProbeStream, MeanDelayOfDelaysNearTheEndsOfInt64StaysWithinThem) {
@@ -153,6 +246,17 @@
     probe_key again{4, {127, 0, 0, 1}, 9000, 0x80, 0};
     EXPECT_EQ(probe_streams_find(&table, &again), found[1]);
     EXPECT_EQ(table.index.refused, 1u);
+    // Every lookup refused counts, not every key.
+    EXPECT_EQ(probe_streams_find(&table, &other_zone), nullptr);
+    EXPECT_EQ(table.index.refused, 2u);
+    EXPECT_EQ(table.index.count, 16u);
+    probe_streams_free(&table);
+}
+
+TEST(ProbeStreams, CapacityPastTheLimitIsRefused) {
+    probe_streams table{};
+    EXPECT_FALSE(probe_streams_init(&table, (std::size_t{1} << 30) + 1));
+    EXPECT_EQ(table.index.count, 0u);
     probe_streams_free(&table);
 }
 
@@ -198,6 +302,58 @@
     }
 }
 
+// Replies naming probes never sent are counted and no more: the window
+// stays where it was, so the true replies after them are still told.
+TEST(ProbeResponder, ForgedRepliesMoveNoWindow) {
+    responder_table t;
+    ASSERT_NE(t.responder, nullptr);
+    for (std::uint64_t forged : {std::uint64_t{0}, std::uint64_t{11}, PROBE_SEQUENCE_MAX, PROBE_SEQUENCE_MAX + 1})
+        EXPECT_EQ(probe_responder_add(t.responder, 10, forged, 1), PROBE_NOT_SENT) << forged;
+    EXPECT_EQ(probe_responder_add(t.responder, 10, 1, 50), PROBE_NEXT);
+    EXPECT_EQ(probe_responder_add(t.responder, 10, 10, 70), PROBE_NEXT);
+    EXPECT_EQ(probe_responder_add(t.responder, 10, 2, 60), PROBE_REORDERED);
+    probe_rtt_stats stats;
+    probe_responder_summary(t.responder, 10, &stats);
+    EXPECT_EQ(stats.not_sent, 4u);
+    EXPECT_EQ(stats.replies, 3u);
+    EXPECT_EQ(stats.lost, 7u);
+    EXPECT_EQ(stats.min_us, 50u);
+}
+
+// The window's last place and the one behind it; neither a reply outside
+// nor a duplicate gives a round trip.
+TEST(ProbeResponder, RepliesBehindTheWindowGiveNoSample) {
+    responder_table t;
+    ASSERT_NE(t.responder, nullptr);
+    const std::uint64_t sent = PROBE_WINDOW + 10;
+    EXPECT_EQ(probe_responder_add(t.responder, sent, sent, 100), PROBE_NEXT);
+    EXPECT_EQ(probe_responder_add(t.responder, sent, 10, 1), PROBE_OUTSIDE);
+    EXPECT_EQ(probe_responder_add(t.responder, sent, 11, 200), PROBE_REORDERED);
+    EXPECT_EQ(probe_responder_add(t.responder, sent, 11, 1), PROBE_DUPLICATE);
+    probe_rtt_stats stats;
+    probe_responder_summary(t.responder, sent, &stats);
+    EXPECT_EQ(stats.replies, 2u);
+    EXPECT_EQ(stats.outside, 1u);
+    EXPECT_EQ(stats.duplicates, 1u);
+    EXPECT_EQ(stats.min_us, 100u);
+}
+
+// Nothing answered, then probes unanswered past the highest reply.
+TEST(ProbeResponder, ProbesWithoutAnyReplyAfterThemAreLost) {
+    responder_table t;
+    ASSERT_NE(t.responder, nullptr);
+    probe_rtt_stats stats;
+    probe_responder_summary(t.responder, 10, &stats);
+    EXPECT_EQ(stats.lost, 10u);
+    EXPECT_EQ(stats.min_us, 0u);
+    EXPECT_EQ(stats.avg_us, 0.0);
+    EXPECT_EQ(stats.p99_us, 0u);
+    EXPECT_EQ(probe_responder_lost_through(t.responder, 10), 10u);
+    for (std::uint64_t answered : {1, 3}) probe_responder_add(t.responder, 10, answered, 50);
+    EXPECT_EQ(probe_responder_lost_through(t.responder, 3), 1u);
+    EXPECT_EQ(probe_responder_lost_through(t.responder, 10), 8u);
+}
+
 // Past the samples kept, the percentiles still speak for the whole run.
 TEST(ProbeResponder, PercentilesPastTheKeptSamplesCoverTheWholeRun) {
     responder_table t;
@@ -251,6 +407,23 @@
     }
 }
 
+// An empty histogram reads zero and merges without a trace either way; a
+// value past the top bucket's bound is still read back as itself.
+TEST(Histogram, EmptyAndPastTheTop) {
+    auto h = std::make_unique<histogram[]>(3);
+    for (int i = 0; i < 3; ++i) histogram_clear(&h[i]);
+    EXPECT_EQ(histogram_quantile(&h[0], 0.5), 0u);
+    EXPECT_EQ(histogram_count_at_most(&h[0], HISTOGRAM_TOP_US), 0u);
+    const std::uint64_t value = 5 * HISTOGRAM_TOP_US;
+    for (int i = 1; i < 3; ++i) histogram_add(&h[i], value);
+    histogram_merge(&h[1], &h[0]);
+    EXPECT_EQ(std::memcmp(&h[1], &h[2], sizeof(histogram)), 0);
+    histogram_merge(&h[0], &h[1]);
+    EXPECT_EQ(std::memcmp(&h[0], &h[2], sizeof(histogram)), 0);
+    EXPECT_EQ(histogram_quantile(&h[0], 0.5), value);
+    EXPECT_EQ(histogram_count_at_most(&h[0], 99000000000), 0u);
+}
+
 // Notes out of a sender's pace, enough to thin them: the settled sequence is
 // at most the truth, and a wait later at least what the truth was then.
 TEST(ProbeSends, SettledNeverRunsAheadAndKeepsUp) {
@@ -259,7 +432,9 @@
     std::uint64_t lag_behind_truth = 0;
     for (std::uint64_t now = 1; now <= 20 * PROBE_SEND_NOTES; ++now) {
         probe_sends_note(sends.get(), now * 3, now);  // probe 3n went at n
+        std::uint64_t asked_ahead = probe_sends_settled_by(sends.get(), now, wait);
         std::uint64_t settled = probe_sends_settled(sends.get(), now, wait);
+        ASSERT_EQ(asked_ahead, settled) << now;
         std::uint64_t truth = now > wait ? (now - wait) * 3 : 0;
         ASSERT_LE(settled, truth) << now;
         if (now > 2 * wait) lag_behind_truth = std::max(lag_behind_truth, truth - settled);
@@ -276,6 +451,18 @@
     EXPECT_EQ(probe_sends_settled_by(sends.get(), 1000, 500), 20u);
     EXPECT_EQ(probe_sends_settled(sends.get(), 650, 500), 10u);
     EXPECT_EQ(probe_sends_settled(sends.get(), 1000, 500), 20u);
+    // An earlier moment asked about later: what has settled stays so.
+    EXPECT_EQ(probe_sends_settled(sends.get(), 600, 500), 20u);
+}
+
+// A probe settles at the microsecond its wait ends and not before, and none
+// does while the clock reads less than the wait.
+TEST(ProbeSends, SettlesWhenTheWholeWaitHasPassed) {
+    auto sends = std::make_unique<probe_sends>();
+    EXPECT_EQ(probe_sends_settled_by(sends.get(), 1000, 500), 0u);
+    probe_sends_note(sends.get(), 10, 100);
+    for (std::uint64_t now : {100, 499, 599}) EXPECT_EQ(probe_sends_settled(sends.get(), now, 500), 0u) << now;
+    EXPECT_EQ(probe_sends_settled(sends.get(), 600, 500), 10u);
 }
 
 }  // namespace
